The evaluator that runs the sample shaders' tokens should fail a test cleanly when it meets something it does not support. Today an unsupported opcode, such as a def, has its operands read as registers before it is refused. That can dereference a null pointer or index past the register arrays, so the test binary may crash instead of naming the problem. Sources that name a register the evaluator lacks need the same clean failure.

The comment above run says that a def, or any opcode outside the switch, reaches the default case and fails. That is true only if execution gets that far. The source count falls back to 2 for every opcode that is not mov, frc or mad, and the loop after it reads that many sources before any opcode is rejected. For an unsupported opcode those tokens need not be parameter tokens at all, yet read treats each one as a register and dereferences whatever registerOf returns.

Two examples show the damage. For def c20, 1.0, -0.5, and so on, the opcode is 0x51 and the first token read as a source is 0x3F800000. Its register type bits give 3, which is the address register; registerOf has no case for it and returns null, and read then dereferences that null pointer. For an rcp that is the last instruction, the second assumed source is the end token 0x0000FFFF. That decodes as temporary register 8191, while r has 12 entries. With the new check, the first example stops with "opcode 81 not evaluated here" and the second with "opcode 6 not evaluated here", in both cases before any source is read.

I want the list of supported opcodes and their source counts in one place, so a small sourcesOf returns 1, 2 or 3 for the supported opcodes and -1 for any other. run asserts on that result before it touches the operands. Adding correct counts for def, rcp and the rest would also avoid the misread, but it would describe instructions that the evaluator does not compute. The default case in the arithmetic switch stays useful, because it catches an opcode that is given a count but no arithmetic.

The opcode check alone does not cover a supported instruction whose source token is wrong, and wrong tokens are exactly what an assembler test has to survive. So registerOf returns null when the number lies outside r, v or c, and read reports a null register as a failure and returns zeros. The matrix rows need the same care, because read indexes c directly when offset is nonzero: a matrix starting at c93 would have its last row at c[96], one past the end. Passing token + offset to registerOf puts rows and plain sources through one bounds check. For constant tokens within range this selects the same element as before, since the register number occupies the low bits.

Valid streams should evaluate as they do now, because the counts for the supported opcodes and the arithmetic on them do not change. The river and grass tests therefore remain the check on normal behaviour. A direct test of the refusals would have to expect a gtest failure; if one is added, it should pin the def case and a matrix row past c95. The comments on read and run need rewording, since the refusal now happens before the switch and a missing register has a defined outcome.

@@ -405,22 +405,25 @@
   Vec4* registerOf(DWORD token) {
     DWORD type = (token & D3DSP_REGTYPE_MASK) >> D3DSP_REGTYPE_SHIFT, n = token & D3DSP_REGNUM_MASK;
     switch (type) {
-      case D3DSPR_TEMP: return &r[n];
-      case D3DSPR_INPUT: return &v[n];
-      case D3DSPR_CONST: return &c[n];
+      case D3DSPR_TEMP: return n < std::size(r) ? &r[n] : nullptr;
+      case D3DSPR_INPUT: return n < std::size(v) ? &v[n] : nullptr;
+      case D3DSPR_CONST: return n < std::size(c) ? &c[n] : nullptr;
       case D3DSPR_RASTOUT: return n == D3DSRO_POSITION ? &oPos : nullptr;
       case D3DSPR_ATTROUT: return n == 0 ? &oD0 : nullptr;
       case D3DSPR_TEXCRDOUT: return n == 0 ? &oT0 : nullptr;
     }
     return nullptr;
   }
-  // Relative addressing is not evaluated and fails the test; a nonzero offset reads the constant
-  // that many registers after the token's own, for the rows of m4x4, still with the token's
-  // swizzle and negation.
+  // Relative addressing is not evaluated and fails the test; a nonzero offset reads the register
+  // that many places after the token's own, for the rows of m4x4, still with the token's swizzle
+  // and negation. A register the evaluator does not have fails the test and reads as zeros.
   Vec4 read(DWORD token, int offset = 0) {
     EXPECT_EQ(token & D3DVS_ADDRMODE_RELATIVE, 0u);
-    Vec4* reg = registerOf(token);
-    if (offset) reg = &c[(token & D3DSP_REGNUM_MASK) + offset];
+    Vec4* reg = registerOf(token + offset);
+    if (!reg) {
+      ADD_FAILURE() << "source " << hex({token}) << "plus " << offset << " names no register here";
+      return {};
+    }
     Vec4 out{};
     for (int i = 0; i < 4; ++i) {
       // Two swizzle bits per output component select which component of the register is read.
@@ -436,16 +439,26 @@
     for (int i = 0; i < n; ++i) sum += a[i] * b[i];
     return sum;
   }
+  // The number of sources of an opcode evaluated here, or -1 for any other opcode.
+  static int sourcesOf(DWORD op) {
+    switch (op) {
+      case D3DSIO_MOV: case D3DSIO_FRC: return 1;
+      case D3DSIO_ADD: case D3DSIO_MUL: case D3DSIO_DP3: case D3DSIO_DP4: case D3DSIO_M4x4: return 2;
+      case D3DSIO_MAD: return 3;
+    }
+    return -1;
+  }
   // The stream must open with the vs.1.1 version token and is walked instruction by instruction up
-  // to the end token; the source count comes from the opcode alone, so a def or any opcode outside
-  // the switch reaches the default case and fails.
+  // to the end token; the source count comes from the opcode alone, and a def or any other opcode
+  // that sourcesOf does not know fails before its operands are read as registers.
   void run(const std::vector<DWORD>& tokens) {
     ASSERT_EQ(tokens.front(), 0xFFFE0101u);
     size_t at = 1;
     while (tokens.at(at) != D3DVS_END()) {
       DWORD op = tokens[at];
       DWORD d = tokens.at(at + 1);
-      int sources = (op == D3DSIO_MOV || op == D3DSIO_FRC) ? 1 : op == D3DSIO_MAD ? 3 : 2;
+      int sources = sourcesOf(op);
+      ASSERT_GE(sources, 0) << "opcode " << op << " not evaluated here";
       Vec4 s[3];
       // tokens.at throws on a stream that ends mid-instruction, which gtest reports as a failure.
       for (int i = 0; i < sources; ++i) s[i] = read(tokens.at(at + 2 + i));
